The time limits of `flush` and `serve` follow the system clock. If that clock is set back during a wait, the call can block far longer than it was asked to, and if it is set forward the call gives up early. Both limits should hold whatever happens to the system time, because `flush` runs when the program ends and must not hang there. A reply or request that is already there should also be taken when no time is left. Today `flush(0)` leaves such a reply behind, and `flush(1)` usually does too.

The header promises that `flush` waits at most `milliseconds` in all and that `serve` waits at most `milliseconds` for a request. Both promises rest on `deadlineIn`, which reads `CLOCK_REALTIME` and adds the requested time, and on `takeWithin`, which hands that absolute time to `sem_timedwait`. `sem_timedwait` compares its deadline with `CLOCK_REALTIME` too, so the two agree with each other. However, they agree on the one clock that an administrator or a time service may move while the wait is running.

Take `flush(500)` with a reply that never comes. At 12:00:00.000 the deadline is 12:00:00.500. If the system time is set back one hour after 100 ms, that deadline lies an hour and 400 ms ahead, and `sem_timedwait` sleeps until then. If the time is set forward one hour instead, the deadline is already past, and the call returns after 100 ms without the remaining 400 ms. With a deadline on a clock that nobody can set, both cases end after 500 ms.

The first case is the one that matters most. The header says that `flush` is used once, when the program ends, so a stretched wait there means a process that does not exit. The server side has a similar weakness. The debugger tool calls `serve(100)` in a loop and checks its stop flag between calls, so a stretched wait also delays its reaction to a stop request.

`flush` has a second weakness in the way it tracks its time. It keeps an absolute `end`, converts the distance to `end` into whole milliseconds, and passes that number to `takeWithin`, which turns it back into an absolute time. The integer division drops the fraction of a millisecond, and the test `left <= 0` returns before the semaphore is tried at all.

For `flush(0)` this means that `left` is zero, or negative if a millisecond or more has passed, so a reply already posted on `m_clientEvent` stays there. `flush(1)` usually ends the same way. Suppose `end` is 10.101000000 s and `now`, read 200 ns after the start, is 10.100000200 s. The difference is 999,800 ns, the division by 1,000,000 gives 0, and the function returns. A caller who grants a millisecond therefore gets no wait at all, even with the answer ready.

I want one deadline that is computed once and passed down unchanged. `deadlineIn` keeps its shape and its carry arithmetic but reads `CLOCK_MONOTONIC`, and `takeWithin` gives way to `takeBefore`, which accepts a `timespec` instead of a count of milliseconds. `flush` then needs neither its own clock reading nor the conversion, and its loop reduces to waiting for the reply until `end` and taking it. The same `end` still covers every reply, so a long queue gets no more waiting time than a single message.

Changing only the clock in `deadlineIn` is not possible, because `sem_timedwait` would compare a monotonic value with the wall clock. The monotonic value is normally far smaller, so every wait would expire immediately. The wait itself has to follow the same clock. glibc has `sem_clockwait` for this purpose since version 2.30, and it takes the clock as an argument. Its result and `errno` handling match `sem_timedwait`, so the existing retry on `EINTR` carries over.

Not every C library has that function, so I need a path for the others. Calling `sem_timedwait` in short slices and checking the monotonic clock in between looks tempting, but it does not solve the problem. If the system time goes back during a slice, that single slice is stretched just as the whole wait is today. What works is to try the semaphore without waiting and then sleep for a relative time with `nanosleep`, because a relative sleep is not affected by setting `CLOCK_REALTIME`.

The sleeping variant costs up to about a millisecond of delay before a post is noticed, plus regular wakeups while idle. That is acceptable as a fallback, but I do not want it everywhere, since the debugger spends most of its life waiting in `serve`. So the choice is made at compile time. A macro is defined only when the glibc version is high enough and `_GNU_SOURCE` makes the declaration available. The test of `__GLIBC_PREREQ` has to be nested inside the test for `__GLIBC__`, because a preprocessor without that macro cannot parse the call on the same line.

In the fallback, the remaining time is kept in nanoseconds as `int64_t`. The largest `int` count of milliseconds is about 2.1e15 ns, which fits easily there but would overflow a 32-bit `long`. Each nap lasts the smaller of the remaining time and 1 ms, so the last one does not run past the deadline by design. The semaphore is tried before the time is checked, so a post that arrives during the last nap is still taken. With a deadline at 10.200 s and the clock at 9.900 s, the helper gives 300,000,000 ns.

Trying first also settles the case where no time is left. `sem_clockwait` takes a semaphore that can be taken at once, even if its deadline has passed, and the fallback behaves the same. `flush(0)` with a posted reply therefore takes it. If messages are still queued, the loop goes on to `poll`, which sends the next one, and the following wait returns unless that reply is there as well. The loop can only continue past `end` while replies are ready without waiting, so it never sleeps beyond the limit.

Negative counts need a small decision. Today a negative `milliseconds` can leave `tv_nsec` below zero, which is not a valid `timespec`, and the semaphore call then fails with `EINVAL`. Depending on the current fraction of a second, `serve(-1)` may either answer a waiting request or ignore it. I treat a negative count as zero in `deadlineIn`, so both functions look once and return. In `serve` I also separate the check of `m_valid` and `m_server` from the wait, so that the early exit for an unusable channel reads on its own.

The signatures and the meaning of the return values stay as they are, and so does the outcome of an ordinary timeout: `flush` returns with the reply still awaited and the rest still queued, and `serve` returns false. Both processes keep using the same semaphores, and the deadline never leaves the process that computed it. A debugger and an engine built with different variants of the wait therefore still work together. The file comment should state which clock the timed waits use, since this is easy to undo by accident.

A test should pin down the case with no time left: the client sends, the server polls, and then `client.flush(0)` must leave `awaitingReply()` false. The counterpart is `serve(0)`, or `serve(-1)`, with a posted request, which must return true, and without a request, which must return false. An unanswered `flush(50)` should return with the reply still awaited after roughly 50 ms on a steady clock. Setting the system time needs privileges and disturbs the machine, so I would leave that case to review of the clock arguments rather than automate it.

@@ -4,7 +4,8 @@
  * while the client role opens them and learns the size from the memory object. A client send
  * writes length and bytes into the shared memory, posts the server semaphore and sets m_awaiting;
  * later messages wait in m_queue until poll or flush has taken the reply. The server answers in
- * place from poll or serve through onRequest.
+ * place from poll or serve through onRequest. The timed waits of flush and serve measure their
+ * limit on CLOCK_MONOTONIC, so setting the system time neither cuts them short nor stretches them.
  */
 #include "debugserver/process_communication.h"
 
@@ -17,16 +18,26 @@
 #include <cstring>
 #include <ctime>
 
+// sem_clockwait, which is told the clock of its deadline, came with glibc 2.30 and is declared
+// under _GNU_SOURCE. Where it is missing, takeBefore makes do with sem_trywait and short sleeps.
+#if defined(__GLIBC__) && defined(_GNU_SOURCE)
+#if __GLIBC_PREREQ(2, 30)
+#define VANTREL_HAS_SEM_CLOCKWAIT
+#endif
+#endif
+
 namespace vantrel {
 
 namespace {
 
-// An absolute time `milliseconds` from now for sem_timedwait.
+// The point on CLOCK_MONOTONIC `milliseconds` from now, for takeBefore. Setting the system time
+// does not move that clock. A negative count is treated as 0.
 timespec deadlineIn(int milliseconds) {
+    if (milliseconds < 0) milliseconds = 0;
     // With 1500 ms and a current tv_nsec of 700,000,000, tv_sec grows by 1 and tv_nsec reaches
     // 1,200,000,000, so the carry leaves 200,000,000 and adds a second.
     timespec t{};
-    clock_gettime(CLOCK_REALTIME, &t);
+    clock_gettime(CLOCK_MONOTONIC, &t);
     t.tv_sec += milliseconds / 1000;
     t.tv_nsec += static_cast<long>(milliseconds % 1000) * 1000000L;
     if (t.tv_nsec >= 1000000000L) {
@@ -43,14 +54,45 @@
     return true;
 }
 
-bool takeWithin(sem_t* event, int milliseconds) {
-    const timespec deadline = deadlineIn(milliseconds);
-    // sem_timedwait measures its absolute deadline on CLOCK_REALTIME, the clock deadlineIn reads;
-    // a timeout gives false.
-    while (sem_timedwait(event, &deadline) != 0)
+// takeBefore waits for the event until `deadline`, a time from deadlineIn; a timeout gives false.
+// An event that is already posted is taken even when the deadline has passed.
+#ifdef VANTREL_HAS_SEM_CLOCKWAIT
+
+bool takeBefore(sem_t* event, const timespec& deadline) {
+    while (sem_clockwait(event, CLOCK_MONOTONIC, &deadline) != 0)
         if (errno != EINTR) return false;
     return true;
 }
+
+#else
+
+// The longest sleep between two looks at the event: 1 ms.
+constexpr int64_t kNapNanoseconds = 1000000;
+
+int64_t nanosecondsUntil(const timespec& deadline) {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    // With the deadline at 10.200 s and now at 9.900 s: 1,000,000,000 + (200,000,000 -
+    // 900,000,000) = 300,000,000 ns left.
+    return static_cast<int64_t>(deadline.tv_sec - now.tv_sec) * 1000000000 +
+           (deadline.tv_nsec - now.tv_nsec);
+}
+
+bool takeBefore(sem_t* event, const timespec& deadline) {
+    // sem_timedwait would follow CLOCK_REALTIME, and even a short wait on it is stretched when the
+    // system time is set back. A relative nanosleep is not.
+    while (!tryTake(event)) {
+        const int64_t left = nanosecondsUntil(deadline);
+        if (left <= 0) return false;
+        timespec nap{};
+        nap.tv_nsec = static_cast<long>(left < kNapNanoseconds ? left : kNapNanoseconds);
+        // A signal may end the nap early; the loop then just looks again.
+        nanosleep(&nap, nullptr);
+    }
+    return true;
+}
+
+#endif
 
 }  // namespace
 
@@ -182,20 +224,17 @@
             poll();
             continue;
         }
-        timespec now{};
-        clock_gettime(CLOCK_REALTIME, &now);
-        // With the end at 10.200 s and now at 9.900 s: 1000 + (200,000,000 - 900,000,000) /
-        // 1,000,000 = 300 ms left.
-        const long left =
-            (end.tv_sec - now.tv_sec) * 1000L + (end.tv_nsec - now.tv_nsec) / 1000000L;
-        // On timeout it returns with the reply still awaited and the rest still queued.
-        if (left <= 0 || !takeWithin(m_clientEvent, static_cast<int>(left))) return;
+        // The one deadline covers every reply, however many messages are queued. On timeout it
+        // returns with the reply still awaited and the rest still queued.
+        if (!takeBefore(m_clientEvent, end)) return;
         takeReply();
     }
 }
 
 bool CProcessCommunication::serve(int milliseconds) {
-    if (!m_valid || !m_server || !takeWithin(m_serverEvent, milliseconds)) return false;
+    if (!m_valid || !m_server) return false;
+    // With 0 ms this only looks once: a request already posted is still answered.
+    if (!takeBefore(m_serverEvent, deadlineIn(milliseconds))) return false;
     answer();
     return true;
 }
